Some terminals report a held modifier on the numbered keys (Home, End, Insert, Delete, Page Up, Page Down and the function keys) by ending the sequence with `$` for Shift, `^` for Ctrl or `@` for both, instead of `~`. The decoder does not recognise these endings. The key is lost, and after `$` the decoder goes on waiting, so the next typed character can vanish too. Such a key should count as its plain key, as it already does when the modifier comes as a second parameter. Multi-parameter replies containing `$` must still be consumed whole.

In `finish_csi`, a numbered key is recognised by one test, `final_byte == '~'`. The number is then read with `strtol` and looked up in `tilde_keys`. A terminal that marks modifiers by swapping the last byte sends `CSI 7 ^` for Ctrl-Home and `CSI 7 @` for Ctrl-Shift-Home. Neither byte is `~`, so the number is never read, and the key probably comes out as nothing.

The Shift form is worse, and its cause is in `feed`. By the usual CSI grammar `$` is an intermediate byte, and the `csi` state treats it so: it lies between 0x20 and 0x3F, so it is appended to `parameters_` and the state does not change. The terminal has sent everything it means to send, but the decoder still waits for a final byte. If the user types a letter before the escape delay runs out, that letter is probably taken as the end of the sequence.

Take Shift-Home followed by `x`, which arrives as Escape, `[`, `7`, `$`, `x`. Today `parameters_` becomes `7$` and no key has been queued when `x` arrives, so both Home and `x` are likely lost. With the new branch, `$` finds `parameters_` equal to `7`, returns the state to `ground` and calls `finish_csi`. That looks up `tilde_keys[7]`, which is `scan::home`, so the reader gets 0 and 71, and `x` arrives as an ordinary character. For Ctrl-Home, `7` and `^`, the present code never reaches the number lookup, while the new condition gives the same 0 and 71.

I map the modified key to the plain one instead of giving it a scan code of its own. The file already leans that way: `strtol` stops at the semicolon, so `CSI 7 ; 5 ~` yields 7 and counts as Home, and `capital_arrow` folds small-letter arrows into the ordinary ones. Separate codes for modified keys would put values into the output that the programs reading it may not expect, and the fuzz target checks that the byte after a 0 is a known scan code. That would be a wider change than these terminals need.

The delicate part is that `$` can also be a true intermediate byte. A mode report such as `CSI 4 ; 1 $ y` has it just before its final `y`, and ending the sequence early would leave a stray `y` as typed text. I therefore let `$` end a sequence only when the parameters so far are digits and nothing else. A semicolon or a private marker such as `?` rules that out, and those sequences go on being collected as before. What remains is a reply with a single bare number before `$`, whose final byte would now be read as typed. I accept that, because it has exactly the shape of the key itself and cannot be told apart when `$` arrives.

Collection also stops at `max_parameters`, so a full buffer of digits may hide a semicolon that was discarded. `is_key_number` refuses a buffer of that length, which keeps the decision honest. No real key number comes near 32 digits. An empty parameter string is refused as well, so `CSI $` and `CSI @` do not become numbered keys.

I use the same digits-only check for `^` and `@` in `finish_csi`, so the three endings follow one rule. The `~` path keeps its looser reading, because it has to accept a second parameter. A number without a key, such as 23 with `$`, now ends at the `$` and yields nothing, because the existing bounds check on `tilde_keys` still applies. The character typed after it then survives.

Tests should pin `7` with each of the three endings giving 0 and 71, and `pending()` being false straight after the `$`. A following `x` should come through as `x`. The mode report `CSI 4 ; 1 $ y` should give no key, and `CSI 23 $` followed by a letter should give just the letter. The comment on `tilde_keys` also has to mention the other endings, since it speaks only of `CSI n ~`.

@@ -28,7 +28,8 @@
     return keys;
 }();
 
-// The scan codes of CSI n ~, indexed by n; 0 for none. F-keys leave out 16, as the VT220 did.
+// The scan codes of CSI n ~, and of its forms with another byte in place of ~ while a modifier
+// is held, indexed by n; 0 for none. F-keys leave out 16, as the VT220 did.
 constexpr std::array<std::uint8_t, 22> tilde_keys = [] {
     std::array<std::uint8_t, 22> keys{};
     keys[1] = keys[7] = scan::home;
@@ -50,6 +51,27 @@
                ? static_cast<std::uint8_t>(final_byte - 'a' + 'A')
                : final_byte;
 }
+
+// The bytes that some terminals send in place of the ~ of CSI n ~ while a modifier is held: $
+// for Shift, ^ for Ctrl, @ for both.
+constexpr bool is_modified_tilde(std::uint8_t byte) {
+    return byte == '$' || byte == '^' || byte == '@';
+}
+
+// Whether the parameters of a sequence are one plain number, as those of a numbered key are.
+// This tells the key CSI 7 $ from a reply such as CSI 4 ; 1 $ y, in which $ only precedes the
+// final byte. Parameters that fill the buffer may have lost their rest and are no key number.
+bool is_key_number(const std::string& parameters) {
+    if (parameters.empty() || parameters.size() >= max_parameters) {
+        return false;
+    }
+    for (const char c : parameters) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 std::uint8_t KeyDecoder::next_key() {
@@ -87,6 +109,11 @@
         case State::csi:
             if (parameters_.empty() && byte == '[') {
                 state_ = State::linux_function;
+            } else if (byte == '$' && is_key_number(parameters_)) {
+                // A numbered key with Shift: $ is no regular final byte, yet the terminal sends
+                // nothing after it, and waiting would swallow the next key.
+                state_ = State::ground;
+                finish_csi(byte);
             } else if (byte >= 0x20 && byte <= 0x3F) {
                 if (parameters_.size() < max_parameters) {
                     parameters_.push_back(static_cast<char>(byte));
@@ -157,7 +184,10 @@
     if (!parameters_.empty() && parameters_[0] >= '<' && parameters_[0] <= '?') {
         return;
     }
-    if (final_byte == '~') {
+    // A numbered key with a modifier counts as the plain key, whether the modifier shows in the
+    // final byte or as a second parameter before the ~.
+    const bool modified_key = is_modified_tilde(final_byte) && is_key_number(parameters_);
+    if (final_byte == '~' || modified_key) {
         // strtol rather than atoi: a parameter too long for an int is just no key.
         const long number = std::strtol(parameters_.c_str(), nullptr, 10);
         if (number >= 0 && static_cast<std::size_t>(number) < tilde_keys.size()) {
